Four table-driven tests of audio transfers, covering refused and line-damaged uploads and downloads, each repeat the same preparation in their loop. They build a fake disk holding one file, a host, a pauser, an exchange connected to the disk and a file list. The fault that a case is about sits in the middle of that wiring, so it is hard to spot, and the four copies can drift apart. Please have this preparation written once, so that each loop shows mainly its starting file and its fault. Each case must still get a fresh device, and no check may change.

Each of the four loops begins by creating a `test::FakeDisk`, giving it exactly one file, scripting the fault of the case, and then creating a `test::FilesHost`, a `test::CountingPauser`, an `Exchange` on that pauser and a `DeviceFileList`. The call `ex.SetPort(&d)` ties the exchange to the disk. The two upload loops start with `A.WAV` holding "an older A", and the two download loops start with `PASS_ENT.WAV` holding `Pattern(450)`. Apart from the file and the fault, the statements are the same in all four.

The cost is mostly in reading. In the loop for lost or damaged upload replies, the lines that matter are the assignments to `d.lose` and `d.damage` and the optional `Replace` of the file information. They stand between the line that fills the disk and five lines of plumbing. A maintainer who wants to alter how a case is connected also has to find the same five lines in four places and keep them equal.

The setup has to run once per case, because the checks depend on fresh state. `FakeDisk` counts requests by command, and `Replace(c.command, c.nth, c.reply)` refers to the n-th request since the disk was made. `FilesHost` accumulates messages in the same way. The `disk`, `host` and `exchange` members of the `DiskTest` fixture therefore do not fit, since they live for a whole test. `FakeLink` from the link fakes has the right shape, but it holds a plain `ScriptedPort` and a `RecordingHost`, so it has no disk model and does not keep warnings apart. I add a small local struct, `OneFileDevice`, whose constructor takes the name and content of the one file and connects the port.

I also consider a helper function that runs the whole case, but the four loops differ in the operation they call and in what they check afterwards, so it would need many parameters. Sharing only the construction leaves the checks where they are. To leave the checks untouched, each loop binds the members with `auto& [d, h, z, ex, l] = device;`. The short names remain valid, and the calls such as `UploadAudio(ex, h, ...)` and `DownloadAudio(ex, h, ...)` read as before.

Lifetime needs some care. The exchange keeps a pointer to the pauser and, after `SetPort`, one to the disk. A copied struct would hold an exchange that still points into the source object, so I delete the copy constructor and copy assignment, as `FakeLink` does. The pauser is declared before the exchange that is initialised from it. The binding is a reference, so it makes no copy, and the device is destroyed at the end of each iteration just as the separate locals are.

One ordering detail changes. At present the fault is scripted before `SetPort` runs, and afterwards the port is connected first. This makes no difference, because `SetPort` only stores the pointer and resets the exchange's own state, and it sends nothing. The faults are in place before the first request either way. The file is now appended with `emplace_back` to a disk that starts empty, which gives the same single entry as the assignment did.

Take the download case "close status", with command `cmd::kCloseFile`, `nth` 1 and reply `Bytes({2})`. Today the loop builds a disk with a 450-byte `PASS_ENT.WAV`, replaces the first close reply and expects the close message followed by "2". With the struct, the disk holds the same 450 bytes, the same reply is replaced, and the expected text is the same. For the upload case "a create answered damaged in every attempt", `d.lose[cmd::kOpenFile]` is 0 and `d.damage[cmd::kOpenFile]` is 3 in both versions, on a disk that holds the older `A.WAV`.

No new test is needed, because the existing tables exercise the struct in every row. What they have to keep pinning down is the isolation between cases: a count or message carried over from one row would break the exact comparisons of the next. Nothing outside these tests is affected, since the struct is local to them and the transfer functions are called with the same arguments.

@@ -45,6 +45,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+};
+
+// A fresh device for one case of a table: a disk that holds one file, with
+// the host, the exchange and the list of its own.
+struct OneFileDevice {
+    test::FakeDisk d;
+    test::FilesHost h;
+    test::CountingPauser z;
+    Exchange ex{z};
+    DeviceFileList l;
+
+    OneFileDevice(const QByteArray& name, const QByteArray& content) {
+        d.files.emplace_back(name, content);
+        ex.SetPort(&d);
+    }
+    OneFileDevice(const OneFileDevice&) = delete; // ex points at d and z
+    OneFileDevice& operator=(const OneFileDevice&) = delete;
 };
 
 // Counts the settle waits apart from the poll pauses.
@@ -175,14 +192,9 @@
         {"close status", cmd::kCloseFile, 1, Bytes({6}), close + "6", {cmd::kDeleteFile}, false},
     };
     for (const Case& c : cases) {
-        test::FakeDisk d;
-        d.files = {{"A.WAV", "an older A"}};
+        OneFileDevice device("A.WAV", "an older A");
+        auto& [d, h, z, ex, l] = device;
         d.Replace(c.command, c.nth, c.reply);
-        test::FilesHost h;
-        test::CountingPauser z;
-        Exchange ex(z);
-        ex.SetPort(&d);
-        DeviceFileList l;
         EXPECT_FALSE(UploadAudio(ex, h, Local("A.WAV", Pattern(450)), l)) << c.what;
         EXPECT_EQ(h.messages, QStringList{c.message}) << c.what;
         EXPECT_TRUE(h.warnings.isEmpty()) << c.what;
@@ -256,17 +268,12 @@
         {"a create answered damaged in every attempt", cmd::kOpenFile, 0, 3, {}, false, 3, 2},
     };
     for (const Case& c : cases) {
-        test::FakeDisk d;
-        d.files = {{"A.WAV", "an older A"}};
+        OneFileDevice device("A.WAV", "an older A");
+        auto& [d, h, z, ex, l] = device;
         d.lose[c.command] = c.lost;
         d.damage[c.command] = c.damaged;
         if (!c.reply.isEmpty())
             d.Replace(cmd::kFileInfo, 1, c.reply);
-        test::FilesHost h;
-        test::CountingPauser z;
-        Exchange ex(z);
-        ex.SetPort(&d);
-        DeviceFileList l;
         EXPECT_EQ(UploadAudio(ex, h, Local("A.WAV", Pattern(450)), l), c.done) << c.what;
         EXPECT_EQ(d.Requests(cmd::kOpenFile), c.creates) << c.what;
         EXPECT_FALSE(d.FileOpen()) << c.what;
@@ -466,14 +473,9 @@
         {"close status", cmd::kCloseFile, 1, Bytes({2}), close + "2", false},
     };
     for (const Case& c : cases) {
-        test::FakeDisk d;
-        d.files = {{"PASS_ENT.WAV", Pattern(450)}};
+        OneFileDevice device("PASS_ENT.WAV", Pattern(450));
+        auto& [d, h, z, ex, l] = device;
         d.Replace(c.command, c.nth, c.reply);
-        test::FilesHost h;
-        test::CountingPauser z;
-        Exchange ex(z);
-        ex.SetPort(&d);
-        DeviceFileList l;
         const QString target = Local("kept.wav", "kept");
         EXPECT_FALSE(DownloadAudio(ex, h, "PASS_ENT.WAV", target, l)) << c.what;
         EXPECT_EQ(h.messages, QStringList{c.message}) << c.what;
@@ -514,15 +516,10 @@
          kDownloadAttemptsWithoutProgress, kDownloadAttemptsWithoutProgress * kMaxUntakenSends},
     };
     for (const Case& c : cases) {
-        test::FakeDisk d;
-        d.files = {{"PASS_ENT.WAV", Pattern(450)}};
+        OneFileDevice device("PASS_ENT.WAV", Pattern(450));
+        auto& [d, h, z, ex, l] = device;
         d.lose[c.command] = c.lost;
         d.damage[c.command] = c.damaged;
-        test::FilesHost h;
-        test::CountingPauser z;
-        Exchange ex(z);
-        ex.SetPort(&d);
-        DeviceFileList l;
         const QString target = Local("kept.wav", "kept");
         EXPECT_EQ(DownloadAudio(ex, h, "PASS_ENT.WAV", target, l), c.done) << c.what;
         EXPECT_EQ(d.Requests(cmd::kOpenFile), c.opens) << c.what;
